During a leap second the calendar can give second 60 in a time of day. Wall seconds then run into the next minute, or past the end of the day, and fall back a second afterwards. The time should instead hold at the minute's end, so that the live clock never jumps backwards there.

`wallSeconds` multiplies out the hour and minute, then adds `t.second` and the nanosecond fraction exactly as the calendar gives them. `TimeOfDay::second` is a plain `int`, and `Calendar` states no upper bound for it. The system calendar probably takes its fields from the C library, where the seconds field may be 60 in a time zone that counts leap seconds. Nothing in `wallSeconds` allows for that value.

Two inputs show the effect. For 23:59:60 and 500,000,000 ns the present lines return 86400.5, which lies outside the half-open day that ends before `secondsPerDay`. For 01:59:60 with the same fraction they return 7200.5, and the following 02:00:00 returns 7200, so the clock runs into the new minute and then jumps back. With the leap second held, the first input gives about 86399.999999999 and the second about 7199.999999999. The value stands still for that second and then moves on to the next minute.

I considered passing the sum through `wrapToDay`, but that would turn 86400.5 into 0.5, show midnight early and still repeat a second. It would also do nothing for a leap second in the middle of a local day. Clamping the result to `lastSecondOfDay` has the same second weakness. Adjusting the `TimeOfDay` before the arithmetic treats every minute alike, and `Calendar` can go on reporting what the zone really says. The adjustment belongs inside `wallSeconds` because the controller and the transport code also call it, so they all get the same value as the live reading.

The nanosecond has to be pinned as well as the second. If only the second became 59, the fraction would start again from zero and the clock would repeat the 59th second. I compare with `>=`, so a calendar that gives 61 is held too. Times with a second below 60 pass through untouched. A test can use a small `Calendar` subclass that returns fixed fields. It should check 23:59:60 against the day's end, check 01:59:60 between 01:59:59 and 02:00:00, and check that an ordinary time keeps its exact value.

@@ -10,6 +10,21 @@
 static_assert(std::bit_cast<std::uint64_t>(lastSecondOfDay) == 0x40F517FFFFFFFFFFull);
 
 namespace {
+constexpr int secondsPerMinute = 60;
+constexpr long lastNanosecondOfSecond = 999'999'999;
+
+// A zone that counts leap seconds can give second 60. The day here has no room for it: added up
+// as it stands it would run into the next minute, or past the end of the day, and the clock would
+// fall back a second afterwards. The minute's last nanosecond is held instead.
+TimeOfDay holdingLeapSecond(TimeOfDay t)
+{
+    if (t.second >= secondsPerMinute) {
+        t.second = secondsPerMinute - 1;
+        t.nanosecond = lastNanosecondOfSecond;
+    }
+    return t;
+}
+
 double elapsedOrZero(Instant from, Instant to)
 {
     const double e = elapsedSeconds(from, to);
@@ -40,7 +55,8 @@
 
 double ClockTime::wallSeconds(WallDate at, const Calendar& calendar)
 {
-    const TimeOfDay t = calendar.timeOfDay(at);
+    // Never decreases across a leap second, and stays within the half-open day.
+    const TimeOfDay t = holdingLeapSecond(calendar.timeOfDay(at));
     const long whole = static_cast<long>(t.hour) * 3600 + static_cast<long>(t.minute) * 60 + t.second;
     return static_cast<double>(whole) + static_cast<double>(t.nanosecond) / 1e9;
 }
